The killed-instance test covers only a run whose recorded leader is still the process that started it. Process numbers get reused, and nothing here checks that the next start spares an unrelated process that now has the dead leader's number. A mistake there would kill somebody else's work. Cover that case with the real program: the unrelated process and its group survive, the leftover carrying the dead run's marker is still ended, and the dead instance's record goes. Both scenarios should also fail if an expected leftover was not running before the program started.

The existing test puts a dead instance's record on disk, starts the real program and checks that what the run left is ended. The recorded start time comes from `ProcessTree::startTime(leader).value_or(0)`, read from the very process whose pid is recorded as `leader`. The recorded number and the recorded time therefore always describe the same live process, and the sweep is only ever asked about a leader that is what it claims to be.

The `started` field in the record exists for the other case. `ProcessTree::endDeadRun` promises that when the leader's number now belongs to a process started at another time, its group and session are another's and go unsignalled. A regression there would send SIGKILL to a stranger's whole session, and the present test would still pass, because its pid and start time always agree.

I want that case at the same level as the existing one: the real executable, a real record and real processes. Calling `endDeadRun` directly would be quicker, but it would miss an error between the JSON and the sweep, such as a start time that is parsed wrongly or ignored. Such an error matters most here, since the start time is the only thing that tells the two processes apart.

Forcing the kernel to hand out one particular pid again is slow and unreliable, so I do not try. From the sweep's side, a reused number is simply a live pid whose start time differs from the recorded one. I can produce that by starting an ordinary process and recording its pid with a start time one tick earlier. For example, if the stranger started at tick 50000, the present way of filling the record writes "50000" and the leader matches. The new scenario writes "49999" beside the same pid, so the leader must be treated as somebody else.

The direction of that difference matters. The sweep kills a marked process only when it started at or after the run did, so the recorded time must not be later than the leftover's start. I start the stranger first and the leftover second, and one tick before the stranger is therefore earlier than both. The stranger also counts as younger than the run, so its age does not protect it. Only the mismatch on the leader's number does.

The stranger carries a marker too, but a different one, "4242.78.1" against the dead run's "4242.77.2". That makes it look like a process of another run, which is a harder neighbour than one with no marker. The leftover is a plain `sleep` in a session of its own with the dead run's marker. It is unrelated to the recorded pid, so the marker is the only link by which it can be found. Without it, a program that skipped the whole run on a mismatch would look correct.

The group needs covering as well as its leader. The stranger is a shell that runs `/bin/sleep 300 & wait`, so it has one member in its group. If the sweep killed only the member, `wait` would return and the shell would exit, so asking whether the shell still runs answers for both. This avoids a second pipe for reading pids. The shell needs a moment to notice the death, but the check comes after the program has been asked to quit and has been waited for, which should be ample.

A check that something survived means little unless the sweep has already happened. The scenario therefore waits for the leftover to end and for the record to disappear before it looks at the stranger. The look comes after the program's exit, so it also covers anything the program might do on its way out.

Both scenarios need the temporary home, the record, the program's start and the same closing checks. Copying those would leave two versions to keep in step, so the shared part becomes `nextStartEnds`, which takes the expected leftovers, the leader's number, the start time to record and the marker. I declare it above the first test and let its body stay where those steps already are. The home directory moves into it, because only those steps use it. The first test passes exactly the start time it records today, so what it asks of the program is the same.

The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_` macros. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable: the failure is already recorded, the first test has nothing after the call, and the second has one further independent check.

There is also a way for the present checks to pass without meaning anything. They wait until a pid is not running, and a `sleep` that failed to start or died early satisfies that at once. The helper now asserts that each expected leftover is running just before the program starts. A leftover that is already gone passes today's wait immediately, whereas it will stop the scenario with a message naming its pid.

Cleanup has to hold on every path. The new test keeps the processes it started in `spawned`, and a scope guard kills each one's group, reaps it and tells `ProcessTree::reaped`. Both are direct children that nobody else reaps, so their numbers stay taken until then, even for the leftover the program has killed, and the signal cannot reach an unrelated group. The guard is set up before the first spawn, so a failure of the second still cleans up the first. The descriptor for the null device is closed as soon as both processes have it.

@@ -23,18 +23,16 @@
 namespace {
 namespace killed_instance_integration_test {
 
+// Records a run of a killed instance, with this leader, start time and marker,
+// starts the real program there and quits it again: by then the processes in
+// `left` must have ended and the dead instance's record must be gone.
+void nextStartEnds(const QList<pid_t>& left, pid_t leader, quint64 started, const QString& marker);
+
 // The real program, started where an instance of it was killed while a run
 // worked, ends the run's leader, the member of its group and the grandchild
 // that left for a session of its own, and drops the dead instance's record.
 TEST(KilledInstance, TheNextStartOfTheProgramEndsWhatItsRunLeft)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    const QString records = runtime + QStringLiteral("/Quillmore/runs");
-    ASSERT_TRUE(QDir().mkpath(records));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
     // What the killed instance's run left: its leader, with a member of its
     // group and a grandchild in a session of its own, which prints their pids.
     const QString marker = QStringLiteral("4242.77.1");
@@ -72,6 +70,17 @@
         ProcessTree::reaped(leader);
     });
     ASSERT_EQ(left.size(), 3);
+    nextStartEnds(left, leader, ProcessTree::startTime(leader).value_or(0), marker);
+}
+
+void nextStartEnds(const QList<pid_t>& left, pid_t leader, quint64 started, const QString& marker)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    const QString records = runtime + QStringLiteral("/Quillmore/runs");
+    ASSERT_TRUE(QDir().mkpath(records));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The killed instance: a process that has gone.
     QProcess gone;
@@ -82,11 +91,13 @@
     record.write(QJsonDocument(
         QJsonObject{{QStringLiteral("runs"),
             QJsonArray{QJsonObject{{QStringLiteral("leader"), qint64(leader)},
-                {QStringLiteral("started"), QString::number(ProcessTree::startTime(leader).value_or(0))},
+                {QStringLiteral("started"), QString::number(started)},
                 {QStringLiteral("marker"), marker}, {QStringLiteral("folder"), QStringLiteral("/missions/one")}}}}})
                      .toJson());
     record.close();
 
+    for (const pid_t pid : left)
+        ASSERT_TRUE(FakePrograms::isRunning(pid)) << pid << " had gone before the next start";
     const QProcessEnvironment env = applicationHome(home, runtime);
     QProcess app;
     app.setProcessEnvironment(env);
@@ -104,5 +115,44 @@
     EXPECT_TRUE(listened) << "it never listened";
 }
 
+// When the dead leader's number belongs to a process started at another time,
+// that process and its group are not the run's: the next start leaves them
+// alone, and still ends the process that carries the run's marker.
+TEST(KilledInstance, TheNextStartSparesAProcessThatTookTheLeadersNumber)
+{
+    QList<pid_t> spawned;
+    const auto cleanUp = qScopeGuard([&] {
+        for (const pid_t pid : spawned) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ProcessTree::reaped(pid);
+        }
+    });
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(quiet, 0);
+    const auto start = [&](const QString& script, const QString& carried) {
+        pid_t pid = 0;
+        EXPECT_FALSE(ProcessGroup::spawn(
+            {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                {{ProcessTree::markerVariable(), carried}}, std::nullopt},
+            -1, quiet, quiet, pid));
+        if (pid > 0)
+            spawned.append(pid);
+        return pid;
+    };
+    // The shell ends with the member of its group, so it answers for both.
+    const QString marker = QStringLiteral("4242.77.2");
+    const pid_t stranger = start(QStringLiteral("/bin/sleep 300 & wait"), QStringLiteral("4242.78.1"));
+    const pid_t leftover = start(QStringLiteral("exec /bin/sleep 300"), marker);
+    ::close(quiet);
+    ASSERT_EQ(spawned.size(), 2);
+
+    // The run started before both, under the number the stranger has now.
+    const auto strangerStarted = ProcessTree::startTime(stranger);
+    ASSERT_TRUE(strangerStarted.has_value());
+    nextStartEnds({leftover}, stranger, *strangerStarted - 1, marker);
+    EXPECT_TRUE(FakePrograms::isRunning(stranger)) << stranger << " was ended for a run it had no part in";
+}
+
 } // namespace killed_instance_integration_test
 } // namespace
